Starting a reader process has two weaknesses. In a host that has closed its standard streams, the reader's end of the channel can be lost before the reader gets it, so no reader starts there. And when a start fails without a whole greeting, the error is always "it said nothing", whether the reader crashed at load, hung, or sent something malformed. Starting should work in such hosts, and the error should say whether the reader ended (and how), ran out of time, or broke off or garbled its greeting. Waiting briefly to learn how it ended is acceptable.

The constructor of ReaderProcess makes a socket pair and a pipe, hands one end of each to the child, and then waits for a greeting that says whether the reader is sandboxed. Both halves have a weakness. The first half depends on which descriptor numbers the system hands out, and the second half reduces several different failures to one text.

I start with the descriptors. Inside the child, the file actions run in order: /dev/null is opened on 0 and then on 1, errors is copied to 2, and channel is copied to reader_channel, which is 3. That is only right if channel and errors are not themselves among the numbers being filled. Nothing in the constructor ensures this, because socketpair and pipe2 return the lowest free numbers.

Take a host that has closed 0, 1 and 2 and has 3 free. The socket pair gets 0 and 1, so their_channel is 1. The pipe gets 2 and 3, so their_errors is 3. In the child, opening /dev/null on 1 replaces the channel, and the later copy from 1 to 3 gives the reader /dev/null as its channel. The greeting never reaches this process, the socket reports its end, and the start fails with "the reader is not sandboxed: it said nothing", although nothing is wrong with the reader.

The parent's ends have a milder form of the same problem. In that example errors_ is 2, so whatever this process writes to its standard error goes to the read end of a pipe. If channel_ landed on 2, such text would go to the reader. So I want all four ends moved, not just the two that the child uses.

Reordering the file actions does not solve this. Whichever copy comes first can overwrite the source of another, and the right order would depend on the numbers of the day. Moving every end above reader_channel before the spawn removes the overlap completely and leaves the action list as it is. fcntl with F_DUPFD_CLOEXEC does this in one call: it picks the lowest free number from reader_channel + 1 upwards and keeps close-on-exec set, so the ends do not leak into other children.

With move_past_given the example goes differently, assuming that the numbers from 4 upwards are free. The socket pair still arrives as 0 and 1 but becomes 4 and 5. That frees 0 and 1, so the pipe gets those and becomes 6 and 7. The child then opens and copies without touching a source. In an ordinary host the ends are usually past 3 already, and the function does nothing.

Ownership on failure needs care. Both ends are in a UniqueFd before either is moved, so a failed fcntl closes everything. The function also checks the result before it calls reset, so that errno is still the one from fcntl when the message is built. That message has the same "cannot start the reader: " form as the neighbouring failures.

The second half is the greeting. The present code starts with refusal set to "it said nothing" and replaces it only if a whole frame within max_request arrives. If the loop stops because the channel ended, because time ran out, or because the frame claims an absurd length, the text stays. The last case is plainly false, since the reader did say something. Then retire("not sandboxed") runs, so how the process ended is never asked.

Consider a reader that the dynamic loader refuses because a library is missing. It exits with status 127 before it can greet. Today the exception reads "the reader is not sandboxed: it said nothing". With the new lines it reads the same up to there and then adds ": " and whatever ending() reports, probably "reader ended with status 127". A crash at start would add something like "reader crashed: signal 11 (SIGSEGV)", which tells an administrator where to look.

ending() is the right source for this, because it already turns an exit into text for readers that die later, and its declaration promises to end the process if it has not ended. It probably waits for a bounded time when the channel is closed but the process is not yet gone, so a failed start can take a little longer than now. I accept that, since it happens only on the failure path. A later retire does nothing once an ending is recorded, so the constructor can still call it for every refusal.

The header stays as it is, so I cannot add a private member for the wait. I do not need one: channel(), errors(), pass_on_errors() and ending() are all public, so a function in the unnamed namespace can take the ReaderProcess by reference. It collects the greeting in a string of its own instead of received_. On success nothing may follow the greeting anyway, so received_ correctly stays empty for the first real answer.

The cases then separate cleanly. If the channel ends, the text says whether nothing or only part of a greeting came, followed by the ending. If start_limit passes, the same opening is followed by " within " and the limit in seconds. A frame longer than max_request now gives "it said what is not a greeting", the text that an undecodable document already gets. A refusal that the reader states itself, and "it said more than hello", read as they do now.

One detail of the loop deserves attention: the length is read from the frame only after at least four bytes have arrived, whereas the present condition also calls frame_length on an empty string. The comparison with max_request comes before the one that adds 4 to the length, so a huge length never reaches that addition. The poll interval of 100 ms and the passing on of standard error before each recv stay as they are.

Tests should pin both halves. One should close descriptors 0, 1 and 2 in a forked copy, start a real reader, and check that a sandbox check is answered. Others should use small stand-in programs: one that exits with a known status, one that sends two bytes and exits, and one that sends a header with an oversized length. They should look for the kept opening "the reader is not sandboxed: " and for the specific cause. Any existing check that compares the whole "it said nothing" text for equality still has to be looked for, because that text now goes on.

@@ -108,6 +108,8 @@
     {
         posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        // Both ends are past 3 (move_past_given): what is opened above replaced neither,
+        // and the first copy does not replace the source of the second.
         posix_spawn_file_actions_adddup2(&actions_, errors, 2);
         posix_spawn_file_actions_adddup2(&actions_, channel, reader_channel);
         std::string limit = std::to_string(memory_limit);
@@ -133,6 +135,23 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);  // NOLINT(*-pro-type-vararg)
 }
 
+// Moves `fd` past the descriptors that a reader is given, 0 to 3. The system hands out
+// the lowest number that is free, so a host that closed its standard streams gets those:
+// a reader's /dev/null would then replace its channel before that is copied, and what
+// this process says on standard error would go to a reader.
+void move_past_given(UniqueFd& fd)
+{
+    if (fd.get() > reader_channel) {
+        return;
+    }
+    const int moved =
+        fcntl(fd.get(), F_DUPFD_CLOEXEC, reader_channel + 1);  // NOLINT(*-pro-type-vararg)
+    if (moved < 0) {
+        throw media_error(std::string("cannot start the reader: ") + std::strerror(errno));
+    }
+    fd.reset(moved);
+}
+
 // A first request number that a reader cannot guess without reading a request.
 std::uint64_t random_number()
 {
@@ -141,6 +160,57 @@
         number = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
     }
     return number;
+}
+
+// Why a reader that began with `received`, a whole frame or the start of one longer than
+// any greeting, is not to be used; empty when it is sandboxed and said no more than that.
+std::string refusal_in(std::string_view received)
+{
+    const std::size_t length = frame_length(received);
+    if (length > max_request) {
+        return "it said what is not a greeting";
+    }
+    std::string refusal;
+    try {
+        refusal = decode_hello(received.substr(4, length));
+    } catch (const media_error&) {
+        return "it said what is not a greeting";
+    }
+    if (refusal.empty() && received.size() > 4 + length) {
+        return "it said more than hello";
+    }
+    return refusal;
+}
+
+// Waits for the greeting of a `reader` just started: empty when it may be used, else why
+// not. Where its channel ends before a whole greeting, how the reader ended is told too,
+// and it is gone by then; in every other case it is left for the caller to retire.
+std::string refusal_at_start(ReaderProcess& reader)
+{
+    std::string received;
+    const auto unheard = [&received] {
+        return std::string(received.empty() ? "it said nothing"
+                                            : "it said only part of a greeting");
+    };
+    const auto until = Clock::now() + start_limit;
+    while (Clock::now() < until) {
+        std::array<pollfd, 2> ready{
+            {{reader.channel(), POLLIN, 0}, {reader.errors(), POLLIN, 0}}};
+        poll(ready.data(), ready.size(), 100);
+        reader.pass_on_errors();
+        char chunk[256];
+        const ssize_t got = ::recv(reader.channel(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            return unheard() + ": " + reader.ending();
+        }
+        received.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (received.size() >= 4 && (frame_length(received) > max_request ||
+                                     received.size() >= 4 + frame_length(received))) {
+            return refusal_in(received);
+        }
+    }
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(start_limit);
+    return unheard() + " within " + std::to_string(limit.count()) + " s";
 }
 
 // What a reader said on standard error, safe for a terminal and a journal: controls and
@@ -221,11 +291,15 @@
     }
     channel_.reset(ends[0]);
     UniqueFd their_channel(ends[1]);
+    move_past_given(channel_);
+    move_past_given(their_channel);
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw media_error(std::string("cannot start the reader: ") + std::strerror(errno));
     }
     errors_.reset(ends[0]);
     UniqueFd their_errors(ends[1]);
+    move_past_given(errors_);
+    move_past_given(their_errors);
     set_non_blocking(channel_.get());
     set_non_blocking(errors_.get());
     // A child started by posix_spawn shares this process's memory until its exec, so
@@ -238,32 +312,10 @@
     their_channel.reset();
     their_errors.reset();
     // Its greeting: whether it is sandboxed.
-    std::string refusal = "it said nothing";
-    const auto until = Clock::now() + start_limit;
-    bool open = true;
-    while (open && (received_.size() < 4 || received_.size() < 4 + frame_length(received_)) &&
-           frame_length(received_) <= max_request && Clock::now() < until) {
-        std::array<pollfd, 2> ready{{{channel(), POLLIN, 0}, {errors(), POLLIN, 0}}};
-        poll(ready.data(), ready.size(), 100);
-        pass_on_errors();
-        char chunk[256];
-        const ssize_t got = ::recv(channel(), chunk, sizeof chunk, MSG_DONTWAIT);
-        open = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
-        received_.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    }
-    if (received_.size() >= 4 && frame_length(received_) <= max_request &&
-        received_.size() >= 4 + frame_length(received_)) {
-        try {
-            refusal = decode_hello(std::string_view(received_).substr(4, frame_length(received_)));
-        } catch (const media_error&) {
-            refusal = "it said what is not a greeting";
-        }
-        received_.erase(0, 4 + frame_length(received_));
-    }
-    if (!refusal.empty() || !received_.empty()) {
-        retire("not sandboxed");
-        throw media_error("the reader is not sandboxed: " +
-                          (refusal.empty() ? std::string("it said more than hello") : refusal));
+    const std::string refusal = refusal_at_start(*this);
+    if (!refusal.empty()) {
+        retire("not sandboxed");  // does nothing to one that has ended by itself
+        throw media_error("the reader is not sandboxed: " + refusal);
     }
 }
 
